The cache of rendered card backgrounds is limited by the number of images alone, whatever their size. On a high-density screen, a tall card whose height keeps changing can therefore leave a couple of hundred megabytes of bitmaps behind. Limit the cached pixel memory as well. Small cards should be cached as they are today, and a single very large card must still be reused.

The cache maps a CacheKey to a QImage, and the only check before emplace() is whether images.size() has reached maxCachedImages, which is 48. That check ignores how big the images are. Each one is an ARGB32 bitmap in device pixels with the shadow margins included, so its cost grows with the square of the device pixel ratio. A card that changes its height probably produces a new key for nearly every step, so it can fill all the slots with bitmaps that are not needed again.

Take a card of 360 x 600 at ratio 2. With the margins, its image is 832 x 1312 device pixels, which is 4,366,336 bytes. Today 48 images of that size stay cached together, about 210 MB. With a limit of 64 MiB, which is 67,108,864 bytes, fifteen of them fit at 65,495,040 bytes, and the sixteenth empties the map before it is stored. A card of 360 x 200 at ratio 1 needs only 425,984 bytes, so 48 of those take about 20 MB. For them the count still decides, exactly as it does now.

I keep the existing policy of emptying the whole map instead of evicting single entries. The map records no order of use, so a choice such as dropping the largest image first could throw out a card that is on screen and force it to be rendered again on every frame. Emptying everything costs one new rendering of each card still in use, after which the cache fills up again. Lowering maxCachedImages would be simpler, but it would also penalise small cards, whose bitmaps are cheap. I add up sizeInBytes() over the entries at each store instead of keeping a running total. The map holds at most 48 entries, the sum is negligible next to a rendering, and no counter can drift when the map is cleared elsewhere.

An image that exceeds the limit by itself is still stored after the map is emptied. Refusing it would mean rendering the most expensive card again for every paint, so the limit can be exceeded, but only by one lone image. Callers that already hold a QImage are unaffected by the clearing, because its pixels are reference counted. If two threads render the same key, the second one counts its own copy as well as the stored one. At worst this empties the cache slightly early, and both callers still return complete images. The check has to run while the mutex is held, so it belongs after the lock_guard and right before emplace().

A test can pin this down through QImage::cacheKey(). After clearCache(), it asks for a 360 x 600 card at ratio 2, then for heights 601 to 615, and then for the first card again. Today the last call returns the same cacheKey() as the first, and with the byte limit it returns a different one. Two more checks are worthwhile: a handful of small cards keep their keys, and a single card larger than 64 MiB returns the same key when it is requested twice in a row.

@@ -300,9 +300,29 @@
 
 using CacheKey = std::tuple<int, int, qreal, bool, QRgb>;
 
+// The most pixel memory the cached images may take together. With its shadows, a card of 360 x 600
+// at ratio 2 needs about 4.4 MB, so the limit on the count alone would let 48 of them hold some
+// 210 MB.
+constexpr qsizetype maxCachedBytes = 64 * 1024 * 1024;
+
 struct Cache {
     std::mutex mutex;
     std::map<CacheKey, QImage> images;
+
+    // Empties the cache when one more image of `incoming` bytes would exceed the limit on the
+    // count or on the memory. An image beyond the memory limit by itself is still worth storing:
+    // it then is the only one, and the next frame need not render it again. The caller holds
+    // `mutex`.
+    void makeRoom(qsizetype incoming) {
+        // Summed afresh each time: the entries are few, and this runs only after a rendering.
+        qsizetype bytes = incoming;
+        for (const auto& entry : images) {
+            bytes += entry.second.sizeInBytes();
+        }
+        if (images.size() >= maxCachedImages || bytes > maxCachedBytes) {
+            images.clear();
+        }
+    }
 };
 
 Cache& cache() {
@@ -386,9 +406,7 @@
     // The lock is not held while rendering, so two threads may render the same card. emplace()
     // then keeps the first image, and each caller still returns a complete one.
     std::lock_guard lock(c.mutex);
-    if (c.images.size() >= maxCachedImages) {
-        c.images.clear();
-    }
+    c.makeRoom(result.sizeInBytes());
     c.images.emplace(key, result);
     return result;
 }
